Some checks in the cell and texture screen tests accept results that they claim to rule out. The spot tile passes as repeating in both directions even if it wraps only horizontally. A pixel that netting or spiders leaves unwritten can go unnoticed. The check on the far ends of the coordinate range tries only the lowest coordinate, at one shift. The row walk's jitters are compared only with a function that forms its indices the same way, so a shared wrapping mistake stays hidden. Please make these checks fail in those cases, without loosening any existing check.

Four checks in these tests are weaker than their messages and comments say. In each one, a specific wrong result satisfies the assertion, so a regression of that kind goes unnoticed. I want to tighten the assertions where they stand, because the surrounding loops already visit the right data. The rendering code needs no change, and every existing comparison remains.

The first is the edge mode of the spot tile. The assertion is that `tile.edgeMode` is not 0, with the message that the tile repeats in both directions. In `ImageBuffer`, 0 means clamp, but 2 means wrap in x only, so a tile with mode 2 passes today although it does not repeat vertically. I add a second `EXPECT_NE` against 2 and give each expectation its own message. I could demand exactly -1, the value that `RenderTables` documents for this tile, but the property this test names is repetition, and excluding the two modes that lack it says that directly.

The second is the loop that collects one value per tile value for netting and spiders. It treats a negative `seen` as "not met yet" and then stores `render->value(x, y)` in it. The fixture gives an unwritten cell the level -1, which `value` turns into -255. Suppose a style skips pixel (0, 0), which is always the first pixel with its tile value. `seen` becomes -255, the next pixel with the same tile value still finds `seen < 0`, and its proper value replaces the -255 without complaint. With the new lines the value is read once, and `ASSERT_GE(value, 0)` stops at (0, 0) and names the style and the pixel. A legitimate value of 0 still passes, since the bound is inclusive.

The third is the end of the coordinate test. Its comment speaks of the far ends, but only `INT32_MIN` at shift 4 is tried, and only the sum `far.cell * 32 + far.local` is compared. That sum cannot tell a correct split from one that is off by a whole cell. For `INT32_MIN` at shift 4 the right answer is cell -1073741825 with local 32, yet cell -1073741824 with local 0 gives the same total of -34359738368, and 0 lies outside 16..47.

I therefore run both ends through shifts 0 to 4 and check the local range as well as the sum, as the loop above does for ordinary coordinates. At `INT32_MAX` and shift 4 the units are 34359738352, so the cell is 1073741823 and the local position is 16, exactly on the lower bound. At shift 0 the same coordinate gives local 31. The product stays in 64 bits because the coordinate is widened before it is multiplied.

The fourth is the walk along a row. It compares `walk.jitter()` with `cellJitter`, but both go through `jitterAt` with unsigned 32-bit indices, so a wrong mask there would alter both sides equally. For cell (-70, -3) the first index is 17 * -70 + 27 * -3 = -1271, which wraps to 777 in a table of 1024 entries. If the mask kept only nine bits, both sides would read entry 265 and still agree. In the table this test fills, entry 777 gives jitter 11 and entry 265 gives 31, so an independently computed expectation fails on that cell.

That expectation forms the indices in signed 64-bit arithmetic and takes a non-negative remainder by the table size. Reusing `jitterAt` would bring back the dependence I want to remove. The indices stay far below the 64-bit limit even in row 2^33, and 1024 divides 2^32, so correct unsigned wrapping and the true remainder must agree. The far corner keeps its single offset of 44, because `CellJitter` uses one value for both directions there. I keep the comparison with `cellJitter` beside the new one, since agreement between the walk and the single-cell function is still what the test is about.

@@ -121,7 +121,9 @@
         ++count[getGrey(tile, x, y, 0)];
         if (c.lineWeight == 1) unlikeTexture += getGrey(tile, x, y, 0) != dotTexture(146)[std::size_t(y * c.side + x)];
       }
-    EXPECT_NE(tile.edgeMode, 0) << "the tile repeats in both directions";
+    // The tile repeats in both directions: edge mode 0 would clamp, 2 would wrap x only.
+    EXPECT_NE(tile.edgeMode, 0) << "the tile clamps at its edges";
+    EXPECT_NE(tile.edgeMode, 2) << "the tile repeats from right to left only";
     EXPECT_EQ(unlikeTexture, 0);
     const double pixels = double(c.side) * c.side;
     const double share = pixels / 256.0;
@@ -170,9 +172,13 @@
     const auto render = rendered(withGray(styleLook(styles[i], 1, 1, 0)), 128, 128, flatDensity(100));
     for (std::int32_t y = 0; y < 128; ++y)
       for (std::int32_t x = 0; x < 128; ++x) {
+        // A cell the style never wrote reads as a negative value, which `seen` would take
+        // for a tile value not met yet.
+        const std::int32_t value = render->value(x, y);
+        ASSERT_GE(value, 0) << "style " << styles[i] << " left " << x << ", " << y << " unwritten";
         std::int32_t& seen = values[i][std::size_t(render->tileValue(x, y))];
-        ASSERT_TRUE(seen < 0 || seen == render->value(x, y)) << "one value per tile value";
-        seen = render->value(x, y);
+        ASSERT_TRUE(seen < 0 || seen == value) << "one value per tile value";
+        seen = value;
       }
   }
   const auto& [net, teeth] = values;
@@ -218,9 +224,15 @@
       ASSERT_LE(c.local, 47) << pattern << " << " << shift;
       ASSERT_EQ(c.cell * 32 + c.local, std::int64_t(pattern) * (1 << shift));
     }
-  // The far ends of the coordinate range stay exact.
-  const CellCoordinate far = cellCoordinate(INT32_MIN, 4);
-  EXPECT_EQ(far.cell * 32 + far.local, std::int64_t(INT32_MIN) * 16);
+  // Both far ends of the coordinate range stay exact and inside their cell. The sum alone
+  // would also accept a neighbouring cell with a local position outside 16..47.
+  for (const std::int32_t end : {INT32_MIN, INT32_MAX})
+    for (std::int32_t shift = 0; shift <= 4; ++shift) {
+      const CellCoordinate c = cellCoordinate(end, shift);
+      EXPECT_GE(c.local, 16) << end << " << " << shift;
+      EXPECT_LE(c.local, 47) << end << " << " << shift;
+      EXPECT_EQ(c.cell * 32 + c.local, std::int64_t(end) * (1 << shift)) << end << " << " << shift;
+    }
 }
 
 // The nearest centre is the first of (0,0), (1,0), (0,1), (1,1) at the least distance; jitters
@@ -255,6 +267,17 @@
 TEST(JitteredCells, TheWalkAlongARowGivesEachColumnsOwnJitters) {
   std::array<std::int16_t, 1024> w{};
   for (std::size_t i = 0; i < w.size(); ++i) w[i] = std::int16_t((i * 2654435761u) >> 11);
+  // The jitters worked out apart from the unsigned index arithmetic that the walk and
+  // cellJitter share: signed 64-bit indices and a remainder that is never negative.
+  const auto expected = [&w](std::int64_t cx, std::int64_t cy) {
+    const auto entry = [&w](std::int64_t index) {
+      const std::int64_t size = std::int64_t(w.size());
+      return std::int32_t(w[std::size_t(((index % size) + size) % size)] & 31);
+    };
+    const std::int64_t along = 17 * cx + 27 * cy, down = 19 * cx + 37 * cy;
+    return CellJitter{entry(along),      entry(down),      entry(along + 17), entry(down + 19),
+                      entry(along + 27), entry(down + 37), entry(along + 44)};
+  };
   const auto same = [](const CellJitter& a, const CellJitter& b) {
     return std::tie(a.x00, a.y00, a.x10, a.y10, a.x01, a.y01, a.corner) ==
            std::tie(b.x00, b.y00, b.x10, b.y10, b.x01, b.y01, b.corner);
@@ -264,6 +287,7 @@
       CellColumnWalk walk(w.data(), start, cy);
       for (std::int64_t cx = start; cx < start + 80; ++cx) {
         const CellJitter jitter = walk.jitter();
+        ASSERT_TRUE(same(jitter, expected(cx, cy))) << "wrong table entries, cell " << cx << ", " << cy;
         ASSERT_TRUE(same(jitter, cellJitter(w.data(), cx, cy))) << "cell " << cx << ", " << cy;
         walk.advance(jitter);
       }
